The signal path tests follow edits through the list of blocks and the parameter values those blocks hold. None of them checks that the sound follows. If an edit left the list right but played blocks in the wrong order, or kept playing one that was taken out, these tests would still pass. Add coverage that plays audio after blocks are inserted, exchanged, removed, moved to the end, or deleted while still in the chain. It should check the level that comes out of both channels, since that is what a player hears.

The helper `tags` reads `paramValue(0)` from each block the path returns, so a check built on it describes the list and nothing more. The blocks come from `taggedDummy`, which creates "Dummy" blocks, and the comment above that helper says "Dummy" passes through. The parameter is therefore a label and has no effect on the audio.

That makes these blocks unable to reveal an ordering fault by ear. If I play a block of ones through three pass-through blocks, ones should come out whatever their order, and the same holds if one of them is skipped. The deletion test does call `path.Process`, but it only expects the answer to be true, which says that something was produced and not which block produced it.

The list and the processing are meant to be the same thing, because `SigPathImpl` is a serial group whose children are the blocks. The group runs its children one after another and hands each producing child's output to the next. That is the contract I want to pin down, and it can only be observed in the output samples.

So I need an effect whose result depends on its position. A pure gain is not enough, because gains commute and two orders would give the same product. A pure offset has the same flaw. Halving the input and then adding a value does not commute when the values differ, so swapping two such neighbours changes the result. `HalveAndAddFx` does exactly that, with the added value as its single parameter.

I prefer this to an effect that records the order in which it was called. A call log would show the sequence, but it would miss a chain that calls the blocks in order and feeds one of them the wrong buffer. With `HalveAndAddFx` the final level contains the contribution of every block and the routing between them, and the test needs no static state shared between instances.

Real effects from the registry would also be a poor choice. `FxCommon` has a power switch with a 3 ms cross-fade, and an effect that runs its signal code through that fade may ramp its output over the first samples. `HalveAndAddFx` overrides `process(const ProcessParam&)` directly and never enters the fade, as the effects in the shared test support already do. It also reports `FxCapabilityAllChannels`, so one instance handles both channels.

The effect has to be known to the registry before `IBlock::createWithId` can build it. `registerTestEffect` adds it for as long as the returned object lives and returns null when the id is already taken. I keep that object in a fixture, `SignalPathSound`, and assert in `SetUp` that it is not null, so a clash of ids stops the test with a clear failure before its body runs. The blocks are locals of the test body, so they are gone before the fixture drops the registration.

The helper `heard` plays 64 ones on each channel and returns the level that comes out. It returns `kNothing`, which is -1, when `Process` answers false or when either channel is not one steady level. No chain of these blocks with positive parameters can give a negative level from an input of ones, so -1 cannot be mistaken for a result. I avoid NaN as the marker because its comparisons depend on the floating-point options of the build. Returning a value also means that a failing expectation points at the step that went wrong, not at a line inside the helper.

Take blocks a, b and c with 0.25, 0.5 and 0.75. With a alone, 1 becomes 0.75. With c after it the level is 0.375 + 0.75 = 1.125. Inserting b between them gives 0.75, then 0.875, then 1.1875. With "Dummy" blocks, each of those three chains would presumably give back 1, and nothing could be told apart.

Exchanging positions 0 and 2 makes the order c, b, a, which gives 1.25, then 1.125, then 0.8125. Removing the middle block leaves c and a, so 1.25 becomes 0.875. All of these values are sums of small powers of two, so single precision holds them exactly and `EXPECT_EQ` is the right comparison. No two neighbouring steps share a value, so an edit that never reached the audio would be caught at once.

The move needs its own test, because it consists of two edits with a playable state between them. The existing check reads the moved block's parameter at index 1, which proves that the block kept its value but not that it plays last. With 0.25 first and 0.75 second the level is 1.125. While the first block is out it must be 1.25, and once it is back at the end it must be 0.875. A block that was lost on the way back in would leave 1.25.

Deletion is the case where a stale pointer would hurt most, since the path refers to its blocks without owning them. I start from three blocks at 1.1875 and delete the middle one, which must leave 1.125. Deleting the first then leaves 1.25. After the last is deleted the path must produce nothing, which `heard` reports as `kNothing`. Playing after each deletion covers a middle position, the head, and the change to an empty chain.

The current tests keep their checks, because the identity of a block and the bounds of `getBlock` are still worth testing directly. The comment above `taggedDummy` calls it a gain block and says in the same sentence that it passes through. That becomes more misleading next to an effect that really changes the level, so I reduce it to the part that is true. The opening comment of the file also has to mention what the chain plays after an edit.

@@ -1,5 +1,5 @@
-// The signal path: adding, removing, moving blocks, and blocks that are
-// deleted while still in the chain.
+// The signal path: adding, removing, moving blocks, blocks that are deleted
+// while still in the chain, and what the chain plays after each such edit.
 #include "EngineTestSupport.h"
 
 #include "Engine/BlockImpl.h"
@@ -13,7 +13,25 @@
 
 namespace
 {
-// A gain block: "Dummy" passes through, so tag blocks by the parameter they hold.
+// Halves its input and adds its parameter: the level that comes out of a chain
+// of these depends on which blocks play and on their order.
+class HalveAndAddFx : public FxCommon
+{
+public:
+    float added = 0.0f;
+    int getNumParameters() override { return 1; }
+    void setParameter(int, float v) override { added = v; }
+    float getParameter(int) override { return added; }
+    void capability(FxCapability& cap) override { cap = FxCapabilityAllChannels; }
+    void process(const ProcessParam& p) override
+    {
+        for (int c = 0; c < p.iChannels; ++c)
+            for (int i = 0; i < p.iSamples; ++i)
+                p.ppOutputs[c][i] = 0.5f * p.ppInputs[c][i] + added;
+    }
+};
+
+// "Dummy" passes through, so tag blocks by the parameter they hold.
 std::unique_ptr<IBlock> taggedDummy(float tag)
 {
     auto block = IBlock::createWithId("Dummy", nullptr);
@@ -28,6 +46,39 @@
         t.push_back(path.getBlock(i)->paramValue(0));
     return t;
 }
+
+// Tests that listen to a path of HalveAndAddFx blocks.
+class SignalPathSound : public ::testing::Test
+{
+protected:
+    static constexpr const char* kId = "SignalPathHalveAndAdd";
+    static constexpr float kNothing = -1.0f; // no chain of positive parameters gives it
+
+    void SetUp() override { ASSERT_NE(registration, nullptr); }
+
+    static std::unique_ptr<IBlock> halveAndAdd(float added)
+    {
+        auto block = IBlock::createWithId(kId, nullptr);
+        block->setParam(0, added);
+        return block;
+    }
+
+    // Plays a block of ones: the level that comes out of both channels, or
+    // kNothing when the path produces nothing or not one steady level.
+    static float heard(SigPathImpl& path)
+    {
+        HostBlock host(64);
+        host.fill([](int, int) { return 1.0f; });
+        if (!path.Process(&host.param))
+            return kNothing;
+        const float level = host.outputs[0].data[0];
+        const std::vector<float> steady(64, level);
+        return host.out(0) == steady && host.out(1) == steady ? level : kNothing;
+    }
+
+    const std::unique_ptr<DSPLib::ScopedFxRegistration> registration =
+        enginetest::registerTestEffect<HalveAndAddFx>(kId);
+};
 } // namespace
 
 TEST(SignalPath, AddRemoveAndExchangeKeepTheOrder)
@@ -46,6 +97,22 @@
     EXPECT_EQ(path.getBlock(-1), nullptr);
 }
 
+TEST_F(SignalPathSound, FollowsAddExchangeAndRemove)
+{
+    SigPathImpl path;
+    auto a = halveAndAdd(0.25f), b = halveAndAdd(0.5f), c = halveAndAdd(0.75f);
+    path.addBlock(a.get(), 0);
+    EXPECT_EQ(heard(path), 0.75f);
+    path.addBlock(c.get(), 1);
+    EXPECT_EQ(heard(path), 1.125f);
+    path.addBlock(b.get(), 1);
+    EXPECT_EQ(heard(path), 1.1875f);
+    path.exchangeBlock(0, 2);
+    EXPECT_EQ(heard(path), 0.8125f);
+    path.removeBlock(1);
+    EXPECT_EQ(heard(path), 0.875f);
+}
+
 TEST(SignalPath, MovingABlockKeepsItsEffect)
 {
     SigPathImpl path;
@@ -59,6 +126,19 @@
     EXPECT_FLOAT_EQ(path.getBlock(1)->paramValue(0), 0.1f);
 }
 
+TEST_F(SignalPathSound, AMovedBlockPlaysInItsNewPlace)
+{
+    SigPathImpl path;
+    auto a = halveAndAdd(0.25f), b = halveAndAdd(0.75f);
+    path.addBlock(a.get(), 0);
+    path.addBlock(b.get(), 1);
+    EXPECT_EQ(heard(path), 1.125f);
+    path.removeBlock(0);
+    EXPECT_EQ(heard(path), 1.25f);
+    path.addBlock(a.get(), 1);
+    EXPECT_EQ(heard(path), 0.875f);
+}
+
 TEST(SignalPath, OutOfRangeEditsAreRefused)
 {
     SigPathImpl path;
@@ -96,6 +176,22 @@
     EXPECT_EQ(path.getBlock(0), b.get());
     HostBlock host(64);
     EXPECT_TRUE(path.Process(&host.param));
+}
+
+TEST_F(SignalPathSound, ADeletedBlockIsNoLongerHeard)
+{
+    SigPathImpl path;
+    auto a = halveAndAdd(0.25f), b = halveAndAdd(0.5f), c = halveAndAdd(0.75f);
+    path.addBlock(a.get(), 0);
+    path.addBlock(b.get(), 1);
+    path.addBlock(c.get(), 2);
+    EXPECT_EQ(heard(path), 1.1875f);
+    b.reset();
+    EXPECT_EQ(heard(path), 1.125f);
+    a.reset();
+    EXPECT_EQ(heard(path), 1.25f);
+    c.reset();
+    EXPECT_EQ(heard(path), kNothing);
 }
 
 TEST(SignalPath, ABlockOutlivesItsPath)
